The data plot labels its value scale only at the two ends, the smallest and the largest value. Anyone who wants to read a value halfway up a curve has to estimate it, and the end values are often awkward numbers to work from. The plot should show faint horizontal lines at round values between the ends, behind the channel lines. Those lines should carry their value at the left where there is room beside the two end labels. Where the range is too narrow for the six-digit labels to tell round values apart, the plot should stay as it is.

The paint code formats two value strings, `top` from `m_MaxValue` and `bottom` from `m_MinValue`, and sizes the left margin for those two. It then goes from the `yOf` mapping straight to clipping and drawing the channels, so nothing marks the scale between the ends. If the data run from 3.7 to 91.2, a reader has to interpolate by eye between two awkward numbers.

The missing piece is a set of round values inside the range, and `yOf` already gives the pixel row for any value. I therefore only need to choose the values, reserve width for their labels and draw them. Dividing the height into equal parts would be simpler, but it would give labels as awkward as the ends. Rounding the ends outwards would give a neat scale, but it would move every curve and no longer show the true minimum and maximum. I keep the range as it is and put the round values inside it.

For the step I take the smallest of 1, 2 or 5 times a power of ten that is not below the span divided by the permitted number of steps. That number is the plot height divided by two text heights, with an upper limit of ten. Because the step is never smaller than that quotient, neighbouring grid lines are at least about two text heights apart, so their labels do not collide. The limit of ten keeps a tall window from filling up with lines.

Take values from 10 to 30, a plot 200 pixels high and a text height of 16. At present the scale shows "30" and "10" and nothing else. With the grid, 200 / 32 permits 6 steps, 20 / 6 is about 3.33, and the step becomes 5. The grid values are 15, 20 and 25. For 15, `yOf` gives a fraction of 0.25, so its line lies 50 pixels above `area.bottom()` and has ample room for a label.

A round value can also fall right next to an end. With the same plot size and a range of 0 to 101, the step is 20 and the last grid value is 100. It maps to about 198 pixels above `area.bottom()`, which is one pixel below `area.top()`. A label there would run into the one for 101, so a label is left out when its line is less than one text height from either end. The line itself is still drawn, because it is correct and costs no room. If the rounded row falls on the top edge or above it, I skip the line as well, so that it does not paint over the frame.

The labels use six significant digits, and that limits how narrow a range the grid can serve. Between 1000 and 1000.01 the step would be 0.002, and 1000.002 would be printed as "1000", the same text as the lower end. I therefore produce no grid values when the step is less than one hundred-thousandth of the larger absolute end. Above that threshold the multiples differ within six digits. The same check rejects a step that underflows to zero.

The range can also have no usable span. `MinValue` and `MaxValue` are equal when there is no value to draw, and they are also equal for constant data. A span that is not above zero gives an empty grid, and so does a span that overflows to infinity. A plot too low for even one step gets none either, which also covers a negative height in a tiny window. In all these cases the left margin depends on the two end labels alone, as it does today.

The margin needs care because an inner label can be wider than both ends. From 0 to 1 with 6 steps, the labels are "0.2" to "0.8", while the ends are "1" and "0". So `labelWidth` has to take the grid labels into account before `area` is computed. The grid in turn depends on the plot height, but the height depends only on the widget's height, the margins, the legend rows and the text height, so there is no circular dependency. The visible side effect is that the plot area starts slightly further right in such cases. The end labels and the grid labels share one formatting helper, so their precision cannot drift apart.

The grid is drawn before the channels, so the curves stay on top, and before the clip rectangle is set, because the labels lie outside `area`. Antialiasing is still off at that point, which keeps the lines one crisp pixel high. I compute each grid value as a whole multiple of the step instead of adding the step repeatedly, so rounding errors do not build up and zero comes out as exactly "0". The colour is a very light grey that differs from the channel palette's `Qt::gray`.

A test can render the widget to an image and look for the grid colour. Data from 10 to 30 in a reasonably tall window should show it, while constant data and the range from 1000 to 1000.01 should not. `MinValue` and `MaxValue` should report the same numbers as before, because the grid only reads them. Existing tests that depend on exact pixel columns, if there are any, still have to be checked against the wider left margin.

@@ -2,7 +2,8 @@
  * Plots channels of time-stamped rows as coloured lines on one value scale shared by all channels.
  * SetData stores the rows and works out the finite minimum and maximum once; paintEvent then maps
  * times and values to pixels from that cached range. The time axis runs from the first row to the
- * last, so rows are expected in time order.
+ * last, so rows are expected in time order. Faint grid lines mark round values between the minimum
+ * and the maximum.
  */
 #include "DataPlotWidget.h"
 
@@ -15,13 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QColor kChannelColours[] = {Qt::blue,       Qt::red,         Qt::darkGreen, Qt::magenta,
                                   Qt::darkYellow, Qt::darkCyan,    Qt::black,     QColor(255, 128, 0),
                                   Qt::darkBlue,   Qt::darkMagenta, Qt::darkRed,   Qt::gray};
+// Lighter than any channel colour, so the grid is not taken for a channel.
+const QColor kGridColour(224, 224, 224);
 constexpr int kMargin = 8;
+constexpr int kMaxGridSteps = 10;
+
+QString ValueLabel(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below atLeast. For example, 3.4 gives
+// 5 and 0.06 gives 0.1.
+double RoundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= atLeast)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The round values strictly between low and high, at most maxSteps of them, in ascending order.
+std::vector<double> GridValues(double low, double high, int maxSteps)
+{
+    std::vector<double> values;
+    const double span = high - low;
+    if (maxSteps < 1 || !(span > 0) || !std::isfinite(span))
+        return values;
+    const double step = RoundStep(span / maxSteps);
+    // The six digits of ValueLabel could not tell values so close together apart.
+    if (step * 1e5 < std::max(std::abs(low), std::abs(high)))
+        return values;
+    // Multiples of the step, not a running sum, so rounding errors do not add up.
+    const double firstIndex = std::floor(low / step) + 1;
+    for (int i = 0; i < maxSteps && (firstIndex + i) * step < high; ++i)
+        values.push_back((firstIndex + i) * step);
+    return values;
+}
 
 }  // namespace
 
@@ -71,12 +110,19 @@
 
     // Room for the value labels at the left, the legend at the top and the
     // times at the bottom.
-    const QString top = QString::number(m_MaxValue, 'g', 6);
-    const QString bottom = QString::number(m_MinValue, 'g', 6);
-    const int labelWidth = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
+    const QString top = ValueLabel(m_MaxValue);
+    const QString bottom = ValueLabel(m_MinValue);
+    int labelWidth = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
     // The legend names at most eight channels so it cannot eat up the plot; lines are still drawn
     // for the others.
     const int legendRows = static_cast<int>(std::min<std::size_t>(m_Data.channels.size(), 8));
+    // Two text heights per grid step keep the labels apart. A grid label can be wider than both
+    // ends: "0.2" between 0 and 1.
+    const int plotHeight = height() - (kMargin + legendRows * line) - (kMargin + line + 2);
+    const std::vector<double> grid =
+        GridValues(m_MinValue, m_MaxValue, std::min(plotHeight / (2 * line), kMaxGridSteps));
+    for (double v : grid)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ValueLabel(v)));
     const QRect area = rect().adjusted(kMargin + labelWidth + 4, kMargin + legendRows * line, -kMargin,
                                        -(kMargin + line + 2));
     painter.setPen(palette().color(QPalette::WindowText));
@@ -118,6 +164,20 @@
         const double f = m_MaxValue > m_MinValue ? (v - m_MinValue) / valueSpan : 0.5;
         return area.bottom() - f * area.height();
     };
+
+    // Drawn before the channels, so the grid lies behind them.
+    for (double v : grid) {
+        const int y = static_cast<int>(std::lround(yOf(v)));
+        if (y <= area.top())
+            continue;  // would paint over the frame
+        painter.setPen(kGridColour);
+        painter.drawLine(area.left() + 1, y, area.right(), y);
+        // This close to an end the label would run into the label of that end.
+        if (y - area.top() < line || area.bottom() - y < line)
+            continue;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(kMargin, y - line / 2, labelWidth, line), Qt::AlignRight, ValueLabel(v));
+    }
 
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
